When these PNG tests fail, the output gives a wrong size or a pixel position without what was expected, and the failed-write test can blame the writer when its file size limit was never set. Failures there should state expected and actual values, or how the child ended.

`SamePixels` returns an `AssertionResult` whose text is most of what a reader has to go on when a comparison fails. Today a size mismatch prints the PNG's size but not the bitmap's, and a pixel mismatch prints only the coordinates. Those coordinates do not tell a red/blue swap from a shifted row or a black pixel. In the fork test the child ignores the result of `setrlimit`. If that call fails, the write is probably not cut short, so the child exits with 1 and the parent prints "reported success", which points at `SaveBitmapAsPng` instead of the setup. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal.

I put the values into the existing failure results, because each comparison already has both sides at hand and the callers then need no change. The bitmap's rows are blue, green, red, while the decoded rows are red, green, blue, so I print both in red, green, blue order to make them directly comparable. The components are `uint8_t`, which a stream writes as characters, so each one needs a conversion to `int`. For the child I keep the exit code as the channel and give a failed `setrlimit` its own code, 3. A gtest assertion inside the forked child would record its failure only in that process, and the parent would not see it.

Take a bitmap pixel at 5, 2 with red 10, green 20, blue 30 that decodes as 30, 20, 10. The present text is "pixel 5, 2". The new text is "pixel 5, 2: red, green, blue 30, 20, 10, expected 10, 20, 30", which shows the swap at once. For a child killed by signal 11, the assertion now adds "the child was killed by signal 11".

The conditions in `SamePixels` stay as they are, so the same pictures pass and fail. The one new way to fail is a refused limit, and in that case the test has not set up the condition it is meant to check. `WTERMSIG` is meaningful only for a child that a signal ended. That holds here, because `waitpid` is called without options and so does not report stopped children, and the message is built only when `WIFEXITED` is false. These are failure texts of the tests themselves, so I see no need for a separate test of them.

@@ -26,13 +26,17 @@
 ::testing::AssertionResult SamePixels(const pngtest::Image& png, const TBitmap& bmp) {
   if (!png.ok) return ::testing::AssertionFailure() << "libpng could not decode the file";
   if (png.width != uint32_t(bmp.Width()) || png.height != uint32_t(bmp.Height()))
-    return ::testing::AssertionFailure() << "size " << png.width << " x " << png.height;
+    return ::testing::AssertionFailure() << "size " << png.width << " x " << png.height << ", expected "
+                                         << bmp.Width() << " x " << bmp.Height();
   for (int y = 0; y < bmp.Height(); ++y) {
     const uint8_t* bgr = bmp.ScanLine(y);
     const uint8_t* rgb = png.rgb.data() + size_t(y) * bmp.Width() * 3;
     for (int x = 0; x < bmp.Width(); ++x)
       if (rgb[3 * x] != bgr[3 * x + 2] || rgb[3 * x + 1] != bgr[3 * x + 1] || rgb[3 * x + 2] != bgr[3 * x])
-        return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << ": red, green, blue " << int(rgb[3 * x]) << ", "
+               << int(rgb[3 * x + 1]) << ", " << int(rgb[3 * x + 2]) << ", expected "
+               << int(bgr[3 * x + 2]) << ", " << int(bgr[3 * x + 1]) << ", " << int(bgr[3 * x]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -132,14 +136,16 @@
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit a success would be no fault of the writer.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     const bool ok = SaveBitmapAsPng("partial.png", bmp, NoTransparent);
     _exit(ok ? 1 : (fs::exists("partial.png") ? 2 : 0));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: left the partial file";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: reported success, 2: left the partial file, 3: the file size limit could not be set";
 }
 #endif
 
